In `WriteDisplaySnapshot`, building the JSON text, choosing null for a missing page, and saving the gauge image are all interleaved inside one loop body. The rule for when a gauge image makes the snapshot incomplete has to be worked out from several combined conditions. Please restructure this part so that the shown lines, the image and the LEDs are each worked out separately, and the loop mainly states which fields are written and in what order. This makes the function easier to read and safer to extend. The JSON text, the PNG files and the returned result must stay exactly as they are.

The loop in `WriteDisplaySnapshot` does three different jobs at once for every device. It lays out the JSON fields, it decides what a device without an active page reports, and, for a gauge panel, it writes a PNG file and keeps track of whether that worked. The two branches of `if (!gauge)` each contain a further `if (active)` whose other arm appends "null", so the nesting is deeper than the content deserves. Someone who only wants to know which fields a gauge panel gets has to read past file handling to find out.

The hardest part to follow is the image. `image` is empty both when there is no active page and when the page has no image. `written` is false in both of those cases and also when the PNG write fails. The line that updates `whole` then has to separate the harmless cases from the real failure with `image.empty() || written`. The logic is correct, but it needs two comments to explain it, and a careless change to either boolean could turn a missing image into a failed snapshot, or hide a failed write.

I want one small function per JSON value: `ShownLinesValue` for the lines, `LedsValue` for the LEDs and `GaugeImageValue` for the image. Each takes the optional page and returns a finished JSON value, and each deals with the absence of a page itself. The loop then keeps the field names and their order, which is what a reader of the snapshot format looks for. In `GaugeImageValue` the three outcomes become three returns: no image gives null, a failed write clears `whole` and gives null, and a successful write gives the quoted file name.

An alternative is one function per device kind that returns all of that kind's fields. I decide against it because the field names would then be spread over the helpers, and `activePage`, which both kinds share, is already written once just before the branch. Returning values rather than fields leaves the layout in one place. Another option is a small JSON writer class, but that is far too much machinery for two short arrays and a handful of fields.

Both the lines and the LEDs are arrays on a single line with a comma and a space between items. Today the lines are joined by hand with indices 0, 1 and 2, while the LEDs use a loop with its own separator logic. A shared `JsonArray` that joins finished JSON values serves both. It must not quote or escape anything, since `ShownLine` already returns a JSON string and the LED states are plain `true` and `false`.

The failure has to travel out of `GaugeImageValue` next to its text. I pass `whole` by reference, because the function's return value is the JSON text and null alone cannot say whether an image was missing or could not be saved. The function only ever sets `whole` to false and never back to true, so a later panel that saves correctly cannot cancel an earlier failure. The present expression has the same property, because it starts with `whole &&`. The comment above `whole` should say who clears it, since the assignment no longer stands in the loop.

Take a gauge panel with active page 2, no image sent yet, and its first and third LEDs lit. Under the present lines `image` is empty, so the `&&` stops before `WriteGaugeImagePng`, `written` is false and `whole` keeps its value. The output is `"image": null, "leds": [true, false, true, false, false, false]`. With the helpers, `GaugeImageValue` returns null at the empty check without touching `whole`, and `LedsValue` joins the same six states, so the text is identical. If the same panel has no active page, both fields are null before and after.

Now take an image that exists but whose PNG cannot be written. At present `written` is false and `image.empty()` is false, so `whole` becomes false and the field reads `"image": null`. In `GaugeImageValue` the `FAILED` check sets `whole` to false and returns null, which is the same result by a more direct route. For a text display whose lines are `ALT 5000`, an empty line and `HDG 270`, both forms give `"lines": ["ALT 5000", "", "HDG 270"]`.

The order of the work matters slightly, because saving the image has a side effect. I append the image field and the LED field in two separate statements, so the image is still handled before the LEDs are read, as it is now. The page is still passed in from the loop rather than asked for again in each helper, so the `activePage` field and the values beside it keep referring to the same page number.

Callers need no change. The signature stays, the scenario player still gets false when a snapshot is incomplete, and the integration test that asserts a true result still covers the ordinary path. Tests should pin down the exact text for a text display with and without a page, and for a gauge panel with no page, with a page but no image, and with a saved image. The most valuable case has one panel whose PNG path cannot be written, followed by one that saves correctly: the result must be false, the first image must be null and the second must be a file name.

@@ -16,6 +16,13 @@
 
 using emulator::JsonString;
 
+// A JSON array on one line; the items are JSON values already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (size_t i = 0; i < items.size(); ++i) array += (i ? ", " : "") + items[i];
+    return array + "]";
+}
+
 // Measures the UTF-8 length first, then converts into a string of exactly that size; the empty
 // case returns early because a length of 0 would mean failure.
 std::string Utf8(const std::wstring& text) {
@@ -30,11 +37,43 @@
 // What a text line shows: its first characters, as many as the display has.
 std::string ShownLine(const std::wstring& line) { return JsonString(Utf8(line.substr(0, kTextLineShown))); }
 
+// The JSON value of "lines": what the page's lines show, or null without a page.
+std::string ShownLinesValue(const EmulatedDisplays& displays, const std::string& name, std::optional<uint32_t> page) {
+    if (!page) return "null";
+    std::vector<std::string> shown;
+    for (const std::wstring& line : displays.Lines(name, *page)) shown.push_back(ShownLine(line));
+    return JsonArray(shown);
+}
+
+// The JSON value of "leds": the page's LED states, LED 1 first, or null without a page.
+std::string LedsValue(const EmulatedDisplays& displays, const std::string& name, std::optional<uint32_t> page) {
+    if (!page) return "null";
+    std::vector<std::string> states;
+    for (const bool on : displays.Leds(name, *page)) states.push_back(on ? "true" : "false");
+    return JsonArray(states);
+}
+
+// Saves the page's image as a PNG in the folder and gives the JSON value of "image": the PNG's
+// name, or null when there is no page, no image or no saved file. Only an image that exists but
+// could not be saved clears `whole`.
+std::string GaugeImageValue(const EmulatedDisplays& displays, const std::string& name, std::optional<uint32_t> page,
+                            uint32_t ordinal, const std::wstring& folder, bool& whole) {
+    const std::vector<uint8_t> image = page ? displays.Image(name, *page) : std::vector<uint8_t>{};
+    if (image.empty()) return "null";
+    const std::string png = emulator::SnapshotFileName(ordinal, name + ".png");
+    if (FAILED(WriteGaugeImagePng(emulator::SnapshotPath(folder, png), image))) {
+        whole = false;
+        return "null";
+    }
+    return JsonString(png);
+}
+
 }  // namespace
 
 bool WriteDisplaySnapshot(const EmulatedDisplays& displays, const emulator::DisplayAction& snapshot,
                           const std::wstring& folder) {
-    // Tracks only gauge image writes; it is combined with the JSON write's result at the end.
+    // Tracks only gauge image writes: GaugeImageValue clears it when one fails. It is combined
+    // with the JSON write's result at the end.
     bool whole = true;
     std::string json = "{" + emulator::SnapshotHeadFields(snapshot.ordinal, snapshot.snapshot) + ", \"devices\": [";
     const std::vector<std::string> names = displays.DeviceNames();
@@ -53,31 +92,10 @@
         if (gauge) json += ", \"serial\": " + JsonString(Utf8(displays.Serial(name)));
         json += ", \"activePage\": " + (active ? std::to_string(*active) : std::string("null"));
         if (!gauge) {
-            json += ", \"lines\": ";
-            if (active) {
-                const std::array<std::wstring, 3> lines = displays.Lines(name, *active);
-                json += "[" + ShownLine(lines[0]) + ", " + ShownLine(lines[1]) + ", " + ShownLine(lines[2]) + "]";
-            } else {
-                json += "null";
-            }
+            json += ", \"lines\": " + ShownLinesValue(displays, name, active);
         } else {
-            // With no active page there is no image, so no PNG is written and "image" is null
-            // without counting as a failure.
-            const std::vector<uint8_t> image = active ? displays.Image(name, *active) : std::vector<uint8_t>{};
-            const std::string png = emulator::SnapshotFileName(snapshot.ordinal, name + ".png");
-            const bool written =
-                !image.empty() && SUCCEEDED(WriteGaugeImagePng(emulator::SnapshotPath(folder, png), image));
-            // Only an image that exists but could not be written makes the snapshot incomplete.
-            whole = whole && (image.empty() || written);
-            json += ", \"image\": " + (written ? JsonString(png) : std::string("null")) + ", \"leds\": ";
-            if (active) {
-                const std::array<bool, 6> leds = displays.Leds(name, *active);
-                json += "[";
-                for (size_t led = 0; led < leds.size(); ++led) json += (led ? ", " : "") + std::string(leds[led] ? "true" : "false");
-                json += "]";
-            } else {
-                json += "null";
-            }
+            json += ", \"image\": " + GaugeImageValue(displays, name, active, snapshot.ordinal, folder, whole);
+            json += ", \"leds\": " + LedsValue(displays, name, active);
         }
         json += "}";
     }
